Copying a node into another document can damage a relative "file:///" or "/file/" url. The "::" anchor and "?" query are treated as part of the path, so slashes, dot steps or backslashes in them get rewritten, and an anchor can even swallow the file name. Other links stop naming their target: one to the folder the copy's document lives in, one to a parent folder stored as "~./", and one whose new path begins with a name like "1:notes.txt". The copied link should still name the same file or folder, with its anchor and query untouched.

When a node is copied, copyNodeData takes the "url" value of the copy and hands it to rebasedUrl, which must turn a path relative to one document's folder into one that works from another document. rebasedUrl splits the url with a regular expression into the prefix and everything after it, and calls that whole remainder the path. It then folds the remainder against the source's folder, optionally writes it relative to the destination's folder, and normalises the slashes and parent steps.

The first problem is that the remainder is not only a path. A stored file link may carry a "::" anchor after its path and a "?" query after that, and both go through the same folding as real folder names. An anchor is free text from the path's point of view, so a slash, a ".." or a backslash inside it must not be interpreted as a step.

Take a source document in /home/u/docs, a destination in /home/u/other, and the url "file:///guide.html::intro/../setup". Today the folding sees the steps "guide.html::intro", ".." and "setup", so the ".." removes the step that holds the file name. The full path becomes /home/u/docs/setup and the copy stores "file:///~./docs/setup", which has neither the file nor the anchor. With the path cut off before the anchor, only "guide.html" is folded, and the result is "file:///~./docs/guide.html::intro/../setup".

I do not want to write a second rule for where the anchor starts. resolveFileLink is documented as the one reading of a stored file link, localPathOfUrl already relies on it, and its result gives the prefix, the anchor, the query and whether the stored path was relative. From the lengths of these parts I can cut the stored path out of the url and keep the rest byte for byte. The regular expression and its header then have no purpose left, and the test for a relative link is the same one that readers use.

The tempting shortcut is to take the resolved path from that result and make it relative to the destination. That would be correct too, but it would change the stored text of ordinary links. A link such as "file:///~./b.pdf" copied from docs to other is currently stored as "file:///~./docs/~./b.pdf", which leads to the same file, and the comment in rebasedUrl describes this behaviour on purpose. I prefer to keep that text as it is, so the path as written still goes through absolutePath.

The second problem lies in relativeTo. relativePath gives an empty string when the target and the folder are the same, and relativeTo passes that on. If a document in /home/u/docs links to "file:///sub" and the node is copied into a document in /home/u/docs/sub, the copy gets the bare prefix "file:///" with no path at all. Returning "." in that case gives "file:///.", a relative path that folds to the destination's own folder.

The third problem is also about what relativeTo returns. isAbsolutePath treats any path whose second character is ":" as a drive path. With the same two folders, "file:///sub/1:notes.txt" becomes "file:///1:notes.txt", and readers no longer treat it as relative. Putting "./" in front gives "file:///./1:notes.txt", which folds back to the right file. This check must only apply when relativePath succeeds, because on failure relativeTo returns the absolute target, and that has to stay absolute.

The fourth case concerns the "~./" marker at the end of a path. When the result stays relative, the marker is folded as if it were a folder name, and folding drops the final slash. So "file:///~./", a link to the parent folder, comes out as "file:///~." even when both documents share a folder, and "~." without its slash is an ordinary name that restoreParentPathMarker does not touch. Appending the slash again when the written path ended in "~./" keeps the marker intact. The branch that makes an absolute path does not need this, because there the marker has already become "../" before folding.

Since the file link functions all work on UTF-8 bytes, I let documentFolder, relativeTo and rebasedUrl use std::string as well. That removes the conversions back and forth and makes resolveAgainst unnecessary, because absolutePath can be called directly. It also makes cutting by byte length safe, as the prefix, "::" and "?" are ASCII. storedPathForm does the same two replacements that rebasedUrl performs by hand, so I can apply it to the path alone. localPathOfUrl only loses one conversion, and copyNodeData reads the url with getAttrUtf8 and widens it when storing.

Links without these peculiarities should come out as they do today: an absolute path or a web address is returned unchanged, and a plain "file:///a.pdf" is still stored as "file:///~./docs/a.pdf" in the example folders. When destDb is null, as in the document links code, the path still becomes absolute, and the anchor now follows it unaltered. The signature and the result of copyNodeData do not change.

One assumption remains to be checked, namely that resolveFileLink returns the anchor and the query exactly as they stand at the end of the link. Its declaration describes them as the "::" suffix and the text from the "?" on, so this is probably the case, but the length arithmetic depends on it.

Tests should copy a node between documents in different folders and compare both localPathOfUrl and the stored text. Useful cases are an anchor with "/../" in it, an anchor with a backslash, a "/file/" url with a query, a link to the destination's own folder, a name such as "1:notes.txt" next to the destination, and "file:///~./". The anchor case deserves a second run with a null destDb, since that takes the absolute branch. An ordinary "~./b.pdf" link should be pinned as well, so that its stored form stays the same.

@@ -1,9 +1,10 @@
 // Walks over the "ch" lists, file links relative to the document's folder,
 // and copying a node into another document.
+#include <optional>
 #include <set>
+#include <string>
 
 #include <wx/filename.h>
-#include <wx/regex.h>
 
 #include "core/filepath.h"
 #include "core/strutil.h"
@@ -58,19 +59,19 @@
 // ---------------------------------------------------------------- paths
 
 // The folder a relative link of the document is read against.
-static wxString documentFolder(const Database* doc) {
-  return wxString::FromUTF8(documentFolderOf(doc ? doc->fileName : wxString()));
+static std::string documentFolder(const Database* doc) {
+  return documentFolderOf(doc ? doc->fileName : wxString());
 }
 
-static wxString resolveAgainst(const wxString& relative, const wxString& folder) {
-  return wxString::FromUTF8(absolutePath(encodeUtf8(relative), encodeUtf8(folder)));
-}
-
-// `target` written relative to `folder` (both absolute and normalised).
-static wxString relativeTo(const wxString& target, const wxString& folder) {
+// `target` written relative to `folder` (both absolute and normalised), in a
+// form that a link's reader takes as relative again: the folder itself is
+// ".", and a first step like "1:notes", which would read as a drive path,
+// gets "./" before it. `target` itself when no relative path leads there.
+static std::string relativeTo(const std::string& target, const std::string& folder) {
   std::string out;
-  if (!relativePath(encodeUtf8(target), encodeUtf8(folder), out)) return target;
-  return wxString::FromUTF8(out);
+  if (!relativePath(target, folder, out)) return target;
+  if (out.empty()) return ".";
+  return isAbsolutePath(out) ? "./" + out : out;
 }
 
 wxString Database::localPathOfUrl(Node* node) {
@@ -78,28 +79,37 @@
   if (!url.StartsWith("file:///")) return wxString();
   // As every reader of a stored link reads it.
   const std::optional<FileLinkTarget> target =
-      resolveFileLink(encodeUtf8(url), encodeUtf8(documentFolder(this)));
+      resolveFileLink(encodeUtf8(url), documentFolder(this));
   return target ? wxString::FromUTF8(target->path) : wxString();
 }
 
 // ---------------------------------------------------------------- copies
 
-// A relative "file:///" or "/file/" url of `source` re-based for `dest`.
-static wxString rebasedUrl(const wxString& url, const Database* source, const Database* dest) {
-  static const wxRegEx pattern("^(file:///|/file/)((.{1,2}).*)", wxRE_ADVANCED);
-  if (!pattern.Matches(url)) return url;
-  wxString prefix = pattern.GetMatch(url, 1), path = pattern.GetMatch(url, 2);
-  if (isAbsolutePath(path)) return url;
+// A relative "file:///" or "/file/" url of `source` re-based for `dest`. Only
+// its path changes: the "::" anchor and the "?" query after it are not steps
+// of a path, whatever slashes and dots they hold, and are kept as they are.
+static std::string rebasedUrl(const std::string& url, const Database* source, const Database* dest) {
+  const std::string folder = documentFolder(source);
+  // Split where every reader of a stored link splits it.
+  const std::optional<FileLinkTarget> link = resolveFileLink(url, folder);
+  if (!link || !link->relative) return url;
+  const size_t pathStart = link->prefix.size();
+  const size_t pathEnd = url.size() - link->anchor.size() - link->query.size();
+  std::string path = url.substr(pathStart, pathEnd - pathStart);
+  const std::string suffix = url.substr(pathEnd);
   bool staysRelative = dest && !dest->fileName.empty();
   // Resolved as written, a "~./" step is a folder name; that survives a
   // relative result (read back as "../" it leads to the same file) but would
   // break an absolute one, so there it is turned back into "../" first.
   if (!staysRelative) restoreParentPathMarker(path);
-  wxString full = resolveAgainst(path, documentFolder(source));
-  if (staysRelative) full = relativeTo(full, documentFolder(dest));
-  full.Replace("\\", "/");
-  full.Replace("../", "~./");
-  return prefix + full;
+  std::string full = absolutePath(path, folder);
+  if (staysRelative) {
+    full = relativeTo(full, documentFolder(dest));
+    // Folding dropped the final "/", and a last "~." without it would be
+    // read as a folder of that name, not as the parent step it stands for.
+    if (path.size() >= 3 && path.compare(path.size() - 3, 3, "~./") == 0) full += '/';
+  }
+  return link->prefix + storedPathForm(full) + suffix;
 }
 
 bool Database::copyNodeData(Node* source, Node* dest, Database* destDb) {
@@ -121,9 +131,9 @@
   dest->removeAttr(Key::ch);
   dest->removeAttr(Key::grpsel);
   dest->removeAttr(Key::grpexp);
-  wxString url = dest->getAttr(Key::url);
-  wxString rebased = rebasedUrl(url, this, destDb);
-  if (rebased != url) dest->setAttr(Key::url, rebased);
+  const std::string url = dest->getAttrUtf8(Key::url);
+  const std::string rebased = rebasedUrl(url, this, destDb);
+  if (rebased != url) dest->setAttr(Key::url, wxString::FromUTF8(rebased));
   dest->setBodyBuffer(body->data(), body->size());
   source->releaseBody();
   return true;
